The row numbers in `currency_row` are kept by hand, and nothing checks them. When a currency joins `lconv_monetary`, every later value has to be raised by one. A value that is missed still compiles, and the formats for that currency then print a neighbouring one. We want the build to fail when a number is skipped, repeated or out of alphabetical order, and when `lconv_monetary` is declared with too few rows for the lookups here. Comments that repeat row numbers should stop doing so. What the formats print must not change.

`currency_row` gives each currency a fixed index into `lconv_monetary`, and the routines use those names to pick their row. The comment at the top of the enum says what happens when a row is inserted: each later value must be raised by one, or the routines print a neighbouring row. That is an instruction to a person, and nothing in the code enforces it. An enum accepts repeated values and gaps without complaint, so a slip in the renumbering reaches the output as a plausible amount in the wrong currency.

A concrete case shows the problem. Suppose a row for AMD goes in between ALL and ARS. `row_amd` becomes 2, `row_ars` becomes 3, and so on up to `row_yer` at 80, `row_zar` at 81 and `row_zwd` at 82. If I overlook `row_zar` and leave it at 80, it shares its value with `row_yer`. Under the present lines this compiles, and `nlmnlzar` takes `&lconv_monetary[80]`, which is now the Yemeni row.

The enum alone cannot be checked, because C++ offers no way to walk its names. I therefore need a second list that pairs each name with its value. I build it with a small macro, `CURRENCY_ROW`, that makes both the text of the code and the `row_` name from one token. The text and the value in one entry therefore cannot belong to different currencies. The macro only stringizes and pastes its argument, so the Turkish lira's code is harmless even though `try` is a keyword.

With that list, the first check is simple: the entry at position i must hold the value i. `first_misnumbered_row` returns the first position where this fails, or `named_row_count` when there is none. In the AMD example with AMD added to the list, the entry for ZAR sits at position 81 but carries 80, so the function returns 81 while the count is 83. The assertion fails and the build stops. With the values as they stand today, the function returns 82, which is the count, and the assertion holds.

Position alone is not enough, because the enum and the list could share the same mistake. If I put AMD before ALL in both places, with `row_amd` at 1 and `row_all` at 2, every value still matches its position. The table is documented as alphabetical, so I also compare neighbouring codes. `first_unsorted_row` finds that "amd" is not less than "all" and returns 2, which again differs from the count of 83. The comparison is strict, so an entry listed twice fails as well.

I return a position instead of a bool for the sake of the person who has to fix the failure. Compilers that print the operands of a failed comparison then show where the first wrong entry is. With 82 entries, a bare "the numbering is wrong" would leave someone counting lines. The messages on the assertions say which of the two rules was broken.

One alternative is to drop the explicit numbers and let the enum count by itself. That removes the renumbering, but the comment says the numbers are spelled out on purpose, so that a name can be checked against its row at a glance. Counting would also make a forgotten name shift every later currency silently. Keeping the numbers and checking them preserves the readable form and removes the risk.

Another alternative is to compare the names with the codes stored in the table itself. That would be the strongest check, but it needs the contents of `lconv_monetary` in a constant expression. The table is probably only declared for this code and defined elsewhere, so the comparison would have to run at start-up or in a test. I prefer something that costs nothing at run time. The consequence is that a table changed without touching the enum is still not noticed, and I say so in the comment beside the list.

The upper bound deserves the same treatment. The closing comment says that the table must hold at least 81 rows, because `row_zar` is 80 and is the highest index used. I turn that into an assertion on the array's extent. A declared length of 80 would fail and one of 81 would pass. An array declared without a length has extent 0, and I let that through, because the declaration then says nothing to check against. I expect the header states the length, as it does for `fmtposs[548]`, but the code stays valid either way.

Several comments repeat row numbers: 22 for the euro, 74 for the dollar, 37 for the yen and 80 for the rand. After an insertion each of them would be false, and no assertion can see a comment. I name the enum constant there instead, so the enum is the only place where the numbers are written. The dollar comment also makes a point that stays valid: a routine that passes another currency's `row_` name still compiles. I keep that warning and state that the new checks cover the numbers and not the choice of name.

At run time nothing changes. The routine definitions keep their bodies, the enum keeps its values, and the new functions are evaluated only inside `static_assert`. The new names live in the unnamed namespace, and the macro is undefined straight after the list, so nothing new is exported. The extra includes are standard headers for `std::size_t`, `std::string_view` and `std::extent_v`.

The build itself is the main test, since today's values must satisfy all three assertions. To confirm that they bite, it is enough to set `row_zar` to 79 locally and see the numbering assertion fail at position 80, and then to swap two entries together with their values and see the ordering assertion fail. For the run-time side, a useful test pins the output of a currency at each end of the table, such as `nlmniaed` and `nlmnlzar`, because those show a shift most clearly.

@@ -1,6 +1,10 @@
 // The 80 NLMNI and NLMNL formats: one thin routine per currency, bound to
 // its row of lconv_monetary, and the two shared printers behind them.
 #include "xfmt/xfmt.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "nls/locale.hpp"
 #include "nls/money.hpp"
@@ -31,8 +35,9 @@
 enum currency_row : int {
   // Each value is a fixed index into lconv_monetary, spelled out rather than left to counting, so
   // a name can be checked against its row at a glance. A row inserted into the table moves every
-  // later currency: each value from there on must be raised by one, or the routines below print a
-  // neighbouring row.
+  // later currency: each value from there on must be raised by one, and the new code takes its
+  // place in named_rows below. A value missed on the way stops the build there, where it would
+  // otherwise make the routines print a neighbouring row.
   row_aed = 0,
   row_all = 1,
   row_ars = 2,
@@ -117,11 +122,64 @@
   row_zwd = 81,
 };
 
+// A name of currency_row as text, with its value. CURRENCY_ROW makes both from one token, so the
+// two always belong to the same currency.
+struct named_row {
+  std::string_view code;
+  int row;
+};
+
+#define CURRENCY_ROW(CODE) {#CODE, row_##CODE}
+
+// The names of currency_row in table order, for the checks below. They compare the enum with this
+// list and with the alphabet; a table changed without the enum is not noticed here.
+constexpr named_row named_rows[] = {
+    CURRENCY_ROW(aed), CURRENCY_ROW(all), CURRENCY_ROW(ars), CURRENCY_ROW(aud), CURRENCY_ROW(bgn),
+    CURRENCY_ROW(bhd), CURRENCY_ROW(bob), CURRENCY_ROW(brl), CURRENCY_ROW(bwp), CURRENCY_ROW(byb),
+    CURRENCY_ROW(cad), CURRENCY_ROW(chf), CURRENCY_ROW(clp), CURRENCY_ROW(cny), CURRENCY_ROW(cop),
+    CURRENCY_ROW(crc), CURRENCY_ROW(czk), CURRENCY_ROW(dkk), CURRENCY_ROW(dop), CURRENCY_ROW(dzd),
+    CURRENCY_ROW(eek), CURRENCY_ROW(egp), CURRENCY_ROW(eur), CURRENCY_ROW(gbp), CURRENCY_ROW(gtq),
+    CURRENCY_ROW(hkd), CURRENCY_ROW(hnl), CURRENCY_ROW(hrk), CURRENCY_ROW(huf), CURRENCY_ROW(idr),
+    CURRENCY_ROW(ils), CURRENCY_ROW(inr), CURRENCY_ROW(iqd), CURRENCY_ROW(irr), CURRENCY_ROW(isk),
+    CURRENCY_ROW(jmd), CURRENCY_ROW(jod), CURRENCY_ROW(jpy), CURRENCY_ROW(krw), CURRENCY_ROW(kwd),
+    CURRENCY_ROW(lbp), CURRENCY_ROW(ltl), CURRENCY_ROW(lvl), CURRENCY_ROW(lyd), CURRENCY_ROW(mad),
+    CURRENCY_ROW(mkd), CURRENCY_ROW(mop), CURRENCY_ROW(mxn), CURRENCY_ROW(myr), CURRENCY_ROW(nio),
+    CURRENCY_ROW(nok), CURRENCY_ROW(nzd), CURRENCY_ROW(omr), CURRENCY_ROW(pab), CURRENCY_ROW(pen),
+    CURRENCY_ROW(php), CURRENCY_ROW(pln), CURRENCY_ROW(pyg), CURRENCY_ROW(qar), CURRENCY_ROW(rol),
+    CURRENCY_ROW(rub), CURRENCY_ROW(rur), CURRENCY_ROW(sar), CURRENCY_ROW(sdd), CURRENCY_ROW(sek),
+    CURRENCY_ROW(sgd), CURRENCY_ROW(skk), CURRENCY_ROW(svc), CURRENCY_ROW(syp), CURRENCY_ROW(thb),
+    CURRENCY_ROW(tnd), CURRENCY_ROW(try), CURRENCY_ROW(twd), CURRENCY_ROW(uah), CURRENCY_ROW(usd),
+    CURRENCY_ROW(uyu), CURRENCY_ROW(veb), CURRENCY_ROW(vnd), CURRENCY_ROW(xcd), CURRENCY_ROW(yer),
+    CURRENCY_ROW(zar), CURRENCY_ROW(zwd),
+};
+
+#undef CURRENCY_ROW
+
+constexpr std::size_t named_row_count = std::size(named_rows);
+
+// The first position whose entry holds another value; named_row_count when there is none.
+constexpr std::size_t first_misnumbered_row() {
+  for (std::size_t i = 0; i < named_row_count; ++i)
+    if (named_rows[i].row != static_cast<int>(i)) return i;
+  return named_row_count;
+}
+
+// The first position whose code does not follow the one before it; named_row_count when none.
+constexpr std::size_t first_unsorted_row() {
+  for (std::size_t i = 1; i < named_row_count; ++i)
+    if (!(named_rows[i - 1].code < named_rows[i].code)) return i;
+  return named_row_count;
+}
+
+static_assert(first_misnumbered_row() == named_row_count,
+              "a value of currency_row differs from its position in named_rows");
+static_assert(first_unsorted_row() == named_row_count, "named_rows is not in alphabetical order");
+
 }  // namespace
 
 // Each NLMNI routine is a one-line binding that takes the address of its currency's row and hands
 // it to nlmnyint, so validation, width and the choice among plainer forms all happen in
-// money_format. For example, nlmnieur passes &lconv_monetary[22], the row named row_eur.
+// money_format. For example, nlmnieur passes the address of the row that row_eur numbers.
 XF_ROUTINE(nlmniaed, f) { return nlmnyint(f, &lconv_monetary[row_aed]); }
 XF_ROUTINE(nlmniaud, f) { return nlmnyint(f, &lconv_monetary[row_aud]); }
 XF_ROUTINE(nlmnibgn, f) { return nlmnyint(f, &lconv_monetary[row_bgn]); }
@@ -160,8 +218,8 @@
 XF_ROUTINE(nlmnithb, f) { return nlmnyint(f, &lconv_monetary[row_thb]); }
 XF_ROUTINE(nlmnitry, f) { return nlmnyint(f, &lconv_monetary[row_try]); }
 XF_ROUTINE(nlmnitwd, f) { return nlmnyint(f, &lconv_monetary[row_twd]); }
-// row_usd is 74, so this passes &lconv_monetary[74]; a mistyped enum name would still compile and
-// quietly print another currency.
+// The checks on named_rows cover the row numbers, not the choice of name: the row_ name of another
+// currency here would still compile and quietly print that currency.
 XF_ROUTINE(nlmniusd, f) { return nlmnyint(f, &lconv_monetary[row_usd]); }
 XF_ROUTINE(nlmnizar, f) { return nlmnyint(f, &lconv_monetary[row_zar]); }
 // The NLMNL routines cover the same 40 currencies in the same order as the NLMNI block above, one
@@ -186,7 +244,7 @@
 XF_ROUTINE(nlmnlidr, f) { return nlmnyloc(f, &lconv_monetary[row_idr]); }
 XF_ROUTINE(nlmnlils, f) { return nlmnyloc(f, &lconv_monetary[row_ils]); }
 XF_ROUTINE(nlmnlinr, f) { return nlmnyloc(f, &lconv_monetary[row_inr]); }
-// nlmnljpy and nlmnijpy both read row 37 under the same locale conventions and differ only in the
+// nlmnljpy and nlmnijpy both read row_jpy under the same locale conventions and differ only in the
 // flag given to money_format.
 XF_ROUTINE(nlmnljpy, f) { return nlmnyloc(f, &lconv_monetary[row_jpy]); }
 XF_ROUTINE(nlmnlkrw, f) { return nlmnyloc(f, &lconv_monetary[row_krw]); }
@@ -208,6 +266,10 @@
 XF_ROUTINE(nlmnltry, f) { return nlmnyloc(f, &lconv_monetary[row_try]); }
 XF_ROUTINE(nlmnltwd, f) { return nlmnyloc(f, &lconv_monetary[row_twd]); }
 XF_ROUTINE(nlmnlusd, f) { return nlmnyloc(f, &lconv_monetary[row_usd]); }
-// This is the last of the 80 routines. row_zar (80) is the highest row either block indexes, so
-// lconv_monetary must hold at least 81 rows for every lookup here to stay in bounds.
+// This is the last of the 80 routines. row_zar is the highest row either block indexes, so
+// lconv_monetary must reach past it for every lookup here to stay in bounds. A declaration that
+// states no length has extent 0 and cannot be checked.
+static_assert(std::extent_v<decltype(lconv_monetary)> == 0 ||
+                  std::extent_v<decltype(lconv_monetary)> > static_cast<std::size_t>(row_zar),
+              "lconv_monetary ends before the highest row the routines index");
 XF_ROUTINE(nlmnlzar, f) { return nlmnyloc(f, &lconv_monetary[row_zar]); }
